The run output shown on a scheduler card is cut after exactly 2000 UTF-16 units, whatever stands there. When an emoji, an accented letter written as letter plus combining mark, or a CRLF line end lies across that point, the card shows half of it in front of the dots, in the worst case an invalid lone surrogate. The shortened text should end between whole characters, even if it then holds slightly fewer than 2000 units. Output of up to 2000 units must still come back uncut, and longer plain text must still give 2000 units plus "...".

`taskRunOutputShown` compares `output.size()` with `kLimit`, which is 2000, and for anything longer returns `output.left(kLimit) + u"..."_qs`. Both calls work in UTF-16 code units, as the comment in the function says. The limit itself is sensible, because a card needs a bound and not an exact count. The problem is that `left` cuts at a fixed index without looking at what stands on either side of it.

Take an output of 1999 times `x`, then U+1F600, then more text. The emoji occupies the units at index 1999 and 2000, so `left(2000)` keeps its high surrogate and drops the low one. The result has 2003 units: 1999 letters, one lone surrogate and the three dots. A lone surrogate is not valid UTF-16, and the scheduler view puts this string into a text widget, which probably draws a replacement glyph just before the dots.

Surrogates are only the most visible case. If the unit at index 1999 is an `e` and the one at 2000 is the combining acute accent U+0301, the present cut is valid UTF-16 but shows a plain `e`, which is a different letter from the one in the output. A carriage return at 1999 with its line feed at 2000 is split in the same way and leaves a stray `\r` before the dots. Task output is arbitrary program text, so I have to expect all three.

The smallest fix would be to step back by one when the cut falls inside a surrogate pair. That would cure the first case and leave the other two. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers the real question, namely whether a position lies between two characters as a reader sees them. I prefer it to a list of combining ranges of my own, which would be incomplete from the start. It needs one more include and no new library.

The new helper `characterCut` sets the finder to the wanted position and returns that position if it is a boundary. Otherwise it moves to the previous boundary. Moving backwards rather than forwards keeps the promise that at most 2000 units stand before the dots. In the emoji example it returns 1999, so the result is 1999 letters plus "...", 2002 units in all, with no broken half. The accented `e` and the CRLF pair also give 1999, and the whole character is dropped instead of being mangled.

Run output can be large, and the finder analyses the entire string it is given when it is constructed. Only the text before the cut and the one code point after it matter for the decision, so I pass `text.left(pos + 2)`. Two units are enough to hold a complete surrogate pair starting at the cut. If the second of them happens to be the first half of a later pair, that has no influence on whether the cut position is a boundary. The work therefore stays bounded by the limit and not by the size of the output.

One degenerate input needs its own answer. A letter followed by 2500 combining marks is a single grapheme, so the previous boundary is position 0, and returning it would reduce the card to three dots although there is output to show. In that case I give up on keeping the character whole and use `surrogateSafeCut`, which only avoids splitting a pair. For U+0301 marks it returns 2000, which is what happens today. For marks outside the Basic Multilingual Plane it returns 1999 if the cut would fall inside a pair.

`surrogateSafeCut` steps back only when a high surrogate stands before the position and a low one after it. An output that already contains an unpaired surrogate is malformed before it gets here, and repairing it is not the job of a function that shortens text. Both helpers expect a position strictly inside the text. `taskRunOutputShown` guarantees this by returning early when `output.size() <= kLimit`, so I add no further range checks.

For ordinary text nothing moves. An output of exactly 2000 `x` still takes the early return and comes back as it is, and 2001 of them still give 2000 plus "...", because the position between two letters is a boundary. The one thing a caller can notice is that a shortened output may now hold fewer than 2000 units before the dots. The comment in the function describes the cut, so it has to say this too.

Tests should keep the 2000 and 2001 cases and add the emoji, the combining accent and the CRLF pair at indices 1999 and 2000, each expecting 1999 letters plus the dots. An emoji at 1998 and 1999 should be kept whole, which guards against stepping back too eagerly. The letter with 2500 combining marks should give 2000 units plus the dots, so that nobody later drops the fallback as unnecessary.

@@ -3,6 +3,8 @@
  * dialog edits and back into a JSON body. Times go through one fixed US English locale, so month
  * names do not follow the system language. TaskFormValues::fromTask() and taskSaveBody() are the
  * two ends of an edit: the time-out is text in between and becomes a number again only on saving.
+ * A long run output is shortened between two characters as a reader sees them, not at a fixed
+ * UTF-16 unit.
  */
 #include "kavra_admin/models/fleet_texts.h"
 
@@ -11,6 +13,7 @@
 #include "kavra_admin/models/scheduled_task.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace kavra_admin {
 
@@ -22,6 +25,31 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// `pos`, or the position before it when `pos` would separate the halves of a surrogate pair. A
+// half that has no partner in the text is not repaired. `pos` must lie inside the text.
+qsizetype surrogateSafeCut(const QString &text, qsizetype pos)
+{
+    const bool insidePair = text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// The last position up to `pos` where the text can be cut without splitting a character: an
+// emoji, a letter with its combining marks and a CRLF each stay whole. `pos` must lie inside the
+// text.
+qsizetype characterCut(const QString &text, qsizetype pos)
+{
+    // The finder analyses all the text it gets, and an output can be long. What decides is the
+    // text before the cut and the code point after it, which takes at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(pos + 2));
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A single character can fill the whole text up to `pos`, such as a letter with thousands of
+    // combining marks. Showing a part of it is better than showing nothing.
+    return previous > 0 ? previous : surrogateSafeCut(text, pos);
 }
 
 } // namespace
@@ -83,9 +111,12 @@
 QString taskRunOutputShown(const QString &output)
 {
     // The limit counts UTF-16 units and leaves out the dots: 2000 units come back uncut, 2001
-    // become 2000 plus "...".
+    // letters become 2000 plus "...". A character that lies across the limit is dropped whole, so
+    // fewer than 2000 units can stand before the dots.
     constexpr qsizetype kLimit = 2000;
-    return output.size() > kLimit ? output.left(kLimit) + u"..."_qs : output;
+    if (output.size() <= kLimit)
+        return output;
+    return output.left(characterCut(output, kLimit)) + u"..."_qs;
 }
 
 QString logTitle(const KavraLog &log)
